`read_invoice_fields` works out the amount, date, vendor, category and summary in one long body. All the patterns and half-finished results share a single scope, so nobody can read or change the rule for one field without checking the other four. The file's opening comment already says that each field is found independently, and the code should show it. Restructure the reading so that each field's rule and its fallback stand on their own, and the public function only puts the five results together. Signature, keys, values, limits and fallbacks must stay exactly as they are today.

The opening comment of the file promises that each field is found independently and has its own fallback. The code keeps that promise in its results but not in its shape. `read_invoice_fields` declares the three regular expressions, splits the lines, and then works through amount, date, vendor, category and summary in one scope before it fills the JSON object. Nothing in the structure tells a reader that `dashed_date` has no bearing on the vendor, or that `lines` has none on the category.

The cost shows when a single rule has to change. `largest` and `total` stay in scope long after `amount` is computed, and `candidate` is still alive while the summary is built. The fallbacks are also written in different ways. The amount falls back through `largest.value_or(0.0)`, the date through a final `else`, the vendor through a chain of branches, and the category through an initial value that a loop may overwrite. Each of these is correct, but to confirm it I have to follow a mutable local through the whole function.

I want one function per field in the anonymous namespace, each returning its finished value. `amount_in`, `vendor_of` and `summary_of` take the split lines, while `date_in` and `category_of` take the text. The parameter lists then state what the opening comment has to explain in prose today, namely which fields work line by line and which search everything. `read_invoice_fields` keeps the line splitting and the assembly of the object, and nothing else.

I considered a small struct that holds the lines and the text, with one method per field. That would bring back the shared scope I want to remove, because every method could reach every input. I also considered lambdas inside the public function, but these would leave it just as long. Free functions fit the file best, since `lines_of` and `two_wide` are already written that way.

The core kit also has a reader for written amounts and dates in `quorvel/core/written.hpp`, and it is tempting to build on it here. I leave it alone, because its rules are different. It reads bare numbers as money, and it reads dates with month names. The header of this function documents "$" amounts and two numeric date forms, so switching readers would change results, and this work must not do that.

For the amount, the choice at the end stays the same: the total when there is one, else the largest amount, else 0. It becomes the return value of `amount_in`. The amount pattern stays a function-local static beside its only use, and the two date patterns move into `date_in`. They remain function-local statics, so each is still compiled once, on the first call that needs it, and calls after that reuse it.

The two date branches currently build the same text twice, each with its own chain of concatenations and `two_wide` calls. The only real difference between them is the order of the groups. I put the joining into a small helper, `iso_date`, which takes year, month and day. The year-first branch passes groups 1, 2 and 3, and the day-first branch passes groups 3, 2 and 1. The swap then becomes the visible content of the second branch, where a mistake in it is easy to spot.

Take a text whose only date is 5/3/2024. Today the first search finds nothing, the second captures "5", "3" and "2024", and `date` becomes "2024-03-05". With `date_in`, the same captures reach `iso_date` as "2024", "3" and "5", and the result is again "2024-03-05". If the text also holds 2023-1-2 further down, both forms give "2023-01-02", because the dashed pattern is tried first over the whole text. I keep that order and the comment that explains it.

The vendor needs two functions rather than one. Searching for the first usable line is a loop with several reasons to skip, while choosing between title, line and file name is a simple preference. `first_name_line` returns as soon as a line qualifies and gives `std::nullopt` otherwise, which replaces the assignment to `candidate` followed by `break`. `vendor_of` then starts from the file name and lets the title or the found line take its place. As a side effect, the line search no longer runs when a title that is not blank decides the vendor. That saves a little work and changes no result.

In `vendor_of` the chosen text can be a `std::string_view` until the final clip, so I have to check lifetimes. The title belongs to the caller, the file name is a view that the caller keeps alive, and a found line points into the invoice text, which outlives the call. The result is copied into a `std::string` after `clip_chars` cuts it to 80 characters, so no view leaves the function. With no title and the lines "# Invoice 12" and "## Acme Tools", both the present code and the new code answer "Acme Tools". With a title made only of blanks, the title is passed over in both.

For the category, the loop over `kCategories` can return the name at the first word it finds, and "General" becomes the return after the loop. The order of the table still decides. For the text "Electrical work, plumbing extra", the present loop meets "plumb" before "electric", sets "Plumbing" and breaks. The new loop returns "Plumbing" at the same entry. A text with none of the words gives "General" either way.

The summary keeps its loop, its separator and its limit of 240 characters, and it simply gets a function around it. The object is filled with the same five keys as before. The fields are now computed while the object is being filled, so the vendor is worked out before the amount. That order cannot matter, because no field function reads what another one produces. `out["amount"]` still receives a `double`, so it stays a floating point number in the JSON even when it is a whole one.

Empty text is the edge case that touches every fallback at once. `lines` is then empty, so `amount_in` returns 0, `first_name_line` finds nothing and `summary_of` returns an empty text. Neither date pattern matches, so the date is today's as `detail::utc_date_today` gives it, and the category is "General". The vendor is the title or, failing that, the file name. All five keys are still present, which matters because the invoice connector and the handling of dropped documents both depend on this one reading.

The new functions are internal, so tests should keep going through `read_invoice_fields`. The useful cases to pin down are the swapped groups of a day-first date, a year-first date that wins from a later position, a blank title, a text with two category words in the reverse of the table's order, and empty text with and without a title. Each of these has the same expected value before and after the restructuring. The opening comment also needs a small update, so that it says where the lines are split and that each field has a function of its own.

@@ -2,8 +2,9 @@
  * Reads vendor, amount, category, date and summary out of invoice text with fixed patterns and
  * word lists. Each field is found independently and has its own fallback, so the result has all
  * five keys even for empty text: amount 0, today's UTC date, category "General", an empty summary,
- * and the title or else the file name as vendor. Amount, vendor and summary work on lines split
- * once at the start, while date and category search the whole text.
+ * and the title or else the file name as vendor. Each field has a function of its own. Those for
+ * amount, vendor and summary take the lines, which read_invoice_fields splits once, while those
+ * for date and category search the whole text.
  */
 #include "quorvel/engine/fallback/invoice_fields.hpp"
 
@@ -45,17 +46,15 @@
   return digits.size() < 2 ? "0" + std::string(digits) : std::string(digits);
 }
 
-}  // namespace
+// "2024", "3" and "5" give "2024-03-05".
+std::string iso_date(std::string_view year, std::string_view month, std::string_view day) {
+  return std::string(year) + "-" + two_wide(month) + "-" + two_wide(day);
+}
 
-json::Value read_invoice_fields(std::string_view text, std::string_view file_name,
-                                const std::optional<std::string>& title) {
+// The last amount on the last total line that has one, else the largest amount, else 0.
+double amount_in(const std::vector<std::string_view>& lines) {
   // An amount needs a dollar sign: "$ 1,234.50" gives "1,234.50", while a bare number is ignored.
   static const core::Regex amount_pattern(R"(\$\s*([0-9][0-9,]*(?:\.[0-9]{1,2})?))");
-  static const core::Regex dashed_date(R"(\b(20\d{2})-(\d{1,2})-(\d{1,2})\b)");
-  static const core::Regex day_first_date(R"(\b(\d{1,2})[/.](\d{1,2})[/.](20\d{2})\b)");
-  const std::vector<std::string_view> lines = lines_of(text);
-
-  // Amount: the last amount on the last total line, else the largest.
   std::optional<double> largest;
   std::optional<double> total;
   for (std::string_view line : lines) {
@@ -72,22 +71,27 @@
       if (total_line) total = value;
     }
   }
-  const double amount = total ? *total : largest.value_or(0.0);
+  return total ? *total : largest.value_or(0.0);
+}
 
-  std::string date;
+// The first date in the text as yyyy-mm-dd, else today's UTC date.
+std::string date_in(std::string_view text) {
+  static const core::Regex dashed_date(R"(\b(20\d{2})-(\d{1,2})-(\d{1,2})\b)");
+  static const core::Regex day_first_date(R"(\b(\d{1,2})[/.](\d{1,2})[/.](20\d{2})\b)");
   // A year-first date wins even when a day-first date stands earlier in the text.
   if (auto m = dashed_date.search(text)) {
-    date = std::string(m->groups[1].text) + "-" + two_wide(m->groups[2].text) + "-" + two_wide(m->groups[3].text);
-  } else if (auto d = day_first_date.search(text)) {
+    return iso_date(m->groups[1].text, m->groups[2].text, m->groups[3].text);
+  }
+  if (auto d = day_first_date.search(text)) {
     // The day is taken to come first, so 5/3/2024 becomes 2024-03-05.
-    date = std::string(d->groups[3].text) + "-" + two_wide(d->groups[2].text) + "-" + two_wide(d->groups[1].text);
-  } else {
-    date = detail::utc_date_today();
+    return iso_date(d->groups[3].text, d->groups[2].text, d->groups[1].text);
   }
+  return detail::utc_date_today();
+}
 
-  // The first line with at least three bytes that does not begin with an invoice heading. "#
-  // Invoice 12" is passed over and "## Acme Tools" gives "Acme Tools".
-  std::optional<std::string> candidate;
+// The first line with at least three bytes that does not begin with an invoice heading. "#
+// Invoice 12" is passed over and "## Acme Tools" gives "Acme Tools".
+std::optional<std::string_view> first_name_line(const std::vector<std::string_view>& lines) {
   for (std::string_view line : lines) {
     std::string_view cleaned = unicode::trim(line);
     while (!cleaned.empty() && cleaned.front() == '#') cleaned.remove_prefix(1);
@@ -95,36 +99,42 @@
     if (cleaned.size() < 3) continue;
     const std::string lower = unicode::to_lower(cleaned);
     if (lower.starts_with("tax invoice") || lower.starts_with("invoice")) continue;
-    candidate = std::string(cleaned);
-    break;
+    return cleaned;
   }
-  std::string vendor;
+  return std::nullopt;
+}
+
+// The title when it is not blank, else the first name line, else the file name, cut to 80
+// characters.
+std::string vendor_of(const std::vector<std::string_view>& lines, std::string_view file_name,
+                      const std::optional<std::string>& title) {
+  std::string_view vendor = file_name;
   if (title && !unicode::trim(*title).empty()) {
     vendor = *title;
-  } else if (candidate) {
+  } else if (const auto candidate = first_name_line(lines)) {
     vendor = *candidate;
-  } else {
-    vendor = std::string(file_name);
   }
-  vendor = std::string(unicode::clip_chars(vendor, 80));
+  return std::string(unicode::clip_chars(vendor, 80));
+}
 
+// The category of the first table word that stands in the text, else "General".
+std::string category_of(std::string_view text) {
   static constexpr std::pair<std::string_view, std::string_view> kCategories[] = {
       {"plumb", "Plumbing"},      {"electric", "Electrical"}, {"timber", "Materials"},
       {"hardware", "Materials"},  {"tile", "Tiling"},         {"paint", "Painting"},
       {"hotel", "Accommodation"}, {"flight", "Travel"},       {"fuel", "Travel"}};
   const std::string lower_text = unicode::to_lower(text);
-  std::string category = "General";
   // The order of the table decides, not the order in the text: with both "hotel" and "timber"
   // present the category is "Materials". Words match as substrings, so "plumb" also finds
   // "plumber".
   for (const auto& [word, name] : kCategories) {
-    if (lower_text.find(word) != std::string::npos) {
-      category = std::string(name);
-      break;
-    }
+    if (lower_text.find(word) != std::string::npos) return std::string(name);
   }
+  return "General";
+}
 
-  // Joins the first four lines that are not blank, then cuts the result to 240 characters.
+// Joins the first four lines that are not blank, then cuts the result to 240 characters.
+std::string summary_of(const std::vector<std::string_view>& lines) {
   std::string summary;
   int taken = 0;
   for (std::string_view line : lines) {
@@ -134,14 +144,20 @@
     summary += t;
     if (++taken == 4) break;
   }
-  summary = std::string(unicode::clip_chars(summary, 240));
+  return std::string(unicode::clip_chars(summary, 240));
+}
 
+}  // namespace
+
+json::Value read_invoice_fields(std::string_view text, std::string_view file_name,
+                                const std::optional<std::string>& title) {
+  const std::vector<std::string_view> lines = lines_of(text);
   json::Value out = json::Value::object();
-  out["vendor"] = vendor;
-  out["amount"] = amount;
-  out["category"] = category;
-  out["date"] = date;
-  out["summary"] = summary;
+  out["vendor"] = vendor_of(lines, file_name, title);
+  out["amount"] = amount_in(lines);
+  out["category"] = category_of(text);
+  out["date"] = date_in(text);
+  out["summary"] = summary_of(lines);
   return out;
 }
 
